The command-line tests make sure that every command has at least one parsing case, but nothing does the same for a command's options. An option that takes a value can be added to a command's list, or stop working in one of its spellings, and no test notices unless somebody wrote a row for exactly that form. I want each value-taking option listed by a command to be tested as "--opt value" and "--opt=value", before and after the arguments, given twice so that the last one wins, and with its value missing.

The parsing data slot ends by walking CommandSpecs(), and its comment says that a command added without a row makes the slot fail. That check works per command. It looks at the first item of each row, so one row for a command satisfies it, whatever options that command has. The options themselves sit in the Options vector of each TCommandSpec, and nothing in this check reads that vector.

The consequence is easy to see with an example. If convert gains another option with a value, the check still finds the existing convert rows, seen becomes true, and the slot passes. Nobody is told that the new option has not been tried with a space, with an equals sign, or without its value. The same holds for an option that exists today but has a row in only one of its spellings. The header states the rules once for the whole program, so the tests should hold every value-taking option in those lists to them.

Adding more hand-written rows is the obvious alternative, and I decide against it. It would fill today's holes, but the next option would open a new one, and six near-identical rows per option would bury the interesting cases in the table. Generating the rows from CommandSpecs() follows what the existing loop already does for commands. The lists are then the only place where an option has to be named.

The generated cases should go through ParseArgs and not through Render. Render calls the typed parsers, and those probably check what a value means, so a neutral value such as "v" would be no use for a site or a page count. ParseArgs applies only the generic rules and fills TParsedArgs, which has the value by option name and the positional arguments. A small helper, RenderOption, turns that into text in the same manner as Render, so a failure still reads as two comparable strings.

For dir of get, whose ValueName is "DIR", and with one required argument, the lines "--dir v a", "--dir=v a", "a --dir v" and "a --dir=v" must all give "value=v args=a". The repeated form "--dir u a --dir=v" must give the same text, because the header says that the last value given wins. The line "a --dir" must give "error: option '--dir' needs a value (DIR)". Today the check after the table asks only whether get has a row at all, so it says nothing about any of these six lines.

Two details decide whether the generated lines are valid. The number of arguments has to suit each command, so I use exactly MinArgs of them, since one more could exceed MaxArgs. A command may also have a required option, which is probably the case for --to of convert. When another option is under test, every other required option is therefore supplied with the value "r". With one argument, --out is then tried as "--out v a --to=r" and should give "value=v args=a". The missing-value line puts the bare option last, where no following word can be taken for its value.

Switches are left out, which a null ValueName identifies. They have no value that could be written in two ways, and most of these six forms make no sense for them. The coverage also follows the lists literally: if --home is handled outside a command's Options, it gets no generated rows, and the hand-written rows remain what covers it. I do not want to guess at that in the test, so it reads only what the specs declare.

What has to be pinned down is the value, the untouched arguments and the exact error text, and one string comparison per row does all three. The row name contains the whole command line, so a failure names the option and the form directly. The new slots fit right after parsing. They only call the parser in the test process and start no program, so they open no connection that TConnectionCounter could count. The comment at the top and the one above the command check should also mention the new cases, so that a reader knows where the options are covered.

@@ -1,5 +1,6 @@
-// tvd's option rules for every command: the parser as a table of cases, then the built program for
-// --help without the network, one-line errors, --version, and which commands load the media module.
+// tvd's option rules for every command: the parser as a table of cases, every form of each option
+// that takes a value, then the built program for --help without the network, one-line errors,
+// --version, and which commands load the media module.
 #include "cli/CliOptions.h"
 #include "convert/OutputPresets.h"
 #include "tests/support/NginxServer.h"
@@ -101,6 +102,16 @@
         QStringLiteral("version=%1 command=%2 args=%3").arg(int(o.Version)).arg(o.Command, o.CommandArgs.join('|')));
 }
 
+// Applies only the generic rules and renders one option's value with the arguments, or "error:
+// TEXT". The meaning of a value is not checked here, so any text serves for any option.
+QString RenderOption(const TCommandSpec& spec, const QStringList& args, const QString& option) {
+    TParsedArgs parsed;
+    QString error;
+    if (!ParseArgs(spec, args, parsed, &error))
+        return QStringLiteral("error: ") + error;
+    return QStringLiteral("value=%1 args=%2").arg(parsed.Value(option), parsed.Positional.join('|'));
+}
+
 // A listener that only counts who connects: the sites, the proxy and the update check point at it.
 class TConnectionCounter {
 public:
@@ -140,6 +151,8 @@
     void initTestCase();
     void parsing_data();
     void parsing();
+    void optionForms_data();
+    void optionForms();
     void convertHelpListsFormats();
     void helpWithoutNetwork_data();
     void helpWithoutNetwork();
@@ -274,7 +287,7 @@
     };
     // clang-format on
     for (const auto& [line, expected] : rows) QTest::newRow(qPrintable(line.join(' '))) << line << expected;
-    // Every command has rows above.
+    // Every command has rows above. optionForms_data makes the rows for the options with a value.
     for (const TCommandSpec& c : CommandSpecs()) {
         // A command added to CommandSpecs() without a row makes this data slot fail under the
         // command's name. The program's own rows start with "" and so do not count for a command.
@@ -288,6 +301,53 @@
     QFETCH(QStringList, line);
     QFETCH(QString, expected);
     QCOMPARE(Render(line), expected);
+}
+
+// The rows come from the commands' own option lists, so a new option with a value is covered as
+// soon as it is listed there.
+void TestCli::optionForms_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+    for (const TCommandSpec& c : CommandSpecs()) {
+        const QString command = QLatin1String(c.Name);
+        // Only as many arguments as the command needs: one more could be too many.
+        QStringList words;
+        for (int i = 0; i < c.MinArgs; ++i) words << "a";
+        for (const TOptionSpec& o : c.Options) {
+            if (!o.ValueName)
+                continue;  // a switch
+            // Without the other required options the line would fail for their sake.
+            QStringList rest = words;
+            for (const TOptionSpec& other : c.Options)
+                if (other.Required && &other != &o)
+                    rest << QStringLiteral("--%1=r").arg(QLatin1String(other.Name));
+            const QString option = QLatin1String(o.Name);
+            const QString opt = "--" + option;
+            const QString good = "value=v args=" + words.join('|');
+            const QString missing =
+                QStringLiteral("error: option '--%1' needs a value (%2)").arg(option).arg(QLatin1String(o.ValueName));
+            const std::pair<QStringList, QString> rows[] = {
+                {QStringList{opt, "v"} + rest, good},
+                {QStringList{opt + "=v"} + rest, good},
+                {rest + QStringList{opt, "v"}, good},
+                {rest + QStringList{opt + "=v"}, good},
+                {QStringList{opt, "u"} + rest + QStringList{opt + "=v"}, good},  // the last one wins
+                {rest + QStringList{opt}, missing},
+            };
+            for (const auto& [args, expected] : rows)
+                QTest::newRow(qPrintable(command + " " + args.join(' '))) << command << option << args << expected;
+        }
+    }
+}
+
+void TestCli::optionForms() {
+    QFETCH(QString, command);
+    QFETCH(QString, option);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    QCOMPARE(RenderOption(*FindCommandSpec(command), args, option), expected);
 }
 
 void TestCli::convertHelpListsFormats() {
